InspectObj takes several object names separated by commas, but a blank beside a comma, as in "hero.Options, hand.Options", becomes part of the name, so that object is probably not found. Names with spaces or tabs around them should find their objects, while names that already match keep their meaning.

The loop in ResolveObjects cuts the list at each comma and hands the piece to ResolvePath exactly as it was written. Whatever stands between the comma and the name goes along with it. ResolvePath answers kNoSlot when nothing matches, and its contract says nothing about ignoring blanks, so I take it that a padded name probably matches nothing. Writing a space after a comma is natural, and the caller gets no hint that the space is the reason.

The simplest cure is to trim every piece before the lookup, but object names can contain spaces, and I can't rule out one that begins or ends with a blank. Trimming first would make such an object unreachable by its own name. So I look up the piece as it stands, and drop the surrounding spaces and tabs only if that finds nothing. Blanks inside a name, as in "Pose Cns", are left alone. The cost is a second lookup for a name that isn't found, even an unpadded one, which is acceptable for the short lists this command probably gets.

Take "hero.Options, hand.Options" in a scene that holds only hand.Options. The second piece is " hand.Options", with the space at index 0. Today both pieces probably give kNoSlot. With the fallback, the second piece is looked up again as "hand.Options", the 12 characters from index 1, and gives that object's slot, while the first piece still gives kNoSlot. A piece made only of blanks has nothing to trim down to, so it keeps the result of its first lookup and does not come to mean the selection.

Callers can notice one more effect: a padded name early in the list can now supply a slot ahead of a later name that used to be the first match. That is the order the caller wrote, so I consider it right. Tests should pin down a padded name after a comma, a tab and a trailing space, a name with an inner space, and an object whose own name starts with a blank next to one without it, where the exact match has to win.

@@ -24,6 +24,21 @@
 	return slots;
 }
 
+// The object one entry of a name list stands for. The text is tried as it is
+// first, since a name may itself begin or end with a blank; only when nothing
+// matches are the blanks around it dropped ("hero.Options, hand.Options").
+uint32_t ResolveEntry(const ObjectTable& objects, const std::wstring& entry)
+{
+	const wchar_t* const blanks = L" \t";
+	uint32_t slot = ResolvePath(objects, entry);
+	size_t first = entry.find_first_not_of(blanks);
+	if (slot != kNoSlot || first == std::wstring::npos) {
+		return slot;
+	}
+	size_t last = entry.find_last_not_of(blanks);
+	return ResolvePath(objects, entry.substr(first, last - first + 1));
+}
+
 // Empty objects stand for the selection. A reference to an object that is
 // gone, or to none at all, goes by a host reading: the selection, or itself
 // (and so nothing to show).
@@ -48,7 +63,7 @@
 		if (comma == std::wstring::npos) {
 			comma = list.size();
 		}
-		slots.push_back(ResolvePath(host.Scene().Objects(), list.substr(start, comma - start)));
+		slots.push_back(ResolveEntry(host.Scene().Objects(), list.substr(start, comma - start)));
 		start = comma + 1;
 	}
 	return slots;
